The status tests reach the collection only through a person record with date and time texts. The lookups that take a return state already worked out have no checks of their own, so a mistake there could go unnoticed. Please cover them for each return state, with and without a custom icon, checking both the status entry and the image name.

The opening comment describes the present scope: how the collection picks an entry and an image name for a person at the fixed moment Now. The collection also declares StatusFor and StatusImageName overloads that take a TReturnState and a status icon, documented as making the same choices for a state already worked out. The person forms probably delegate to them, so they are likely exercised indirectly, but nothing ties a named state to its result. If the two paths ever separated, the state forms could go wrong while the person-based checks still passed.

I want a table with one row per value of TReturnState, passed straight to the two overloads. An alternative is to build persons, call ReturnState(Now) on them and pass the result on. That would mix date parsing into the check, and a wrong state would look like a wrong status choice. Naming the states keeps a failure on the selection itself. It also separates rsTomorrow, rsDayAfterTomorrow and rsLater, which all give red and are easily treated as one case. The StatusesWithCustom fixture already provides the custom entry at index 4, so it needs no new setup.

The row that deserves most care is rsUnparsable. Its value is -1, below rsOverdue, so a plain "overdue or less" comparison would group it with the states that have no absence. Yet the check with the caption "不在" in place of a date expects huzaired.jpg, and ReturnState probably reports such a text as rsUnparsable. The row therefore expects entry 3 and huzaired.jpg with icon 0, and entry 4 and 0r.jpg with icon 1.

Two other rows show the rest of the rule. For rsToday, icon 0 must give entry 3 and huzaiyellow.jpg, while icon 1 must give entry 4 and 0y.jpg. For rsOverdue, both icons must give entry 2 and unknown.jpg, because the icon matters only when there is an absence to show. At present these pairs are not asked of the state overloads directly; with the table, each one is compared with its expected entry and name. Icons 2 and -1 run alongside 0 in every row, since neither reaches a custom entry and both must fall back to the same result as 0.

Checking the entry by address as well as the image by name matters, because the two overloads are separate functions and either could be wrong alone. The trace has to carry the state, and the icon inside the inner loop, or a failing row would be hard to identify. The opening comment should also mention the directly passed state, since it lists what the tests cover. No production behaviour changes: the expectations follow from the documented promise that both forms choose alike.

@@ -2,7 +2,8 @@
  * Checks how TPersonStatusCollection picks a status entry and an image name for a person at a
  * fixed moment, Now. The fixture adds one custom absence entry after the four built-ins, so
  * StatusIcon 1 reaches it, while icon 0 and any value with no matching entry fall back to the
- * built-in absence. Other tests cover the built-in images, lookup of images by name, Clear,
+ * built-in absence. The same choice is checked for a return state passed in directly. Other tests
+ * cover the built-in images, lookup of images by name, Clear,
  * TPersonStatus::Init, and the failures of AddIconFiles and of construction from a module that
  * lacks the icon resources.
  */
@@ -103,6 +104,38 @@
     EXPECT_EQ(Image("不在", "", 0), "huzaired.jpg");
 }
 
+// A return state already worked out gives the same choices without a person record: today is yellow,
+// a later day or an unparsable date is red, and the states without an absence ignore the icon.
+TEST_F(StatusesWithCustom, GivenReturnStateSelectsEntryAndImage) {
+    struct TCase {
+        TReturnState State;
+        int Entry;  // for an icon that reaches no custom entry
+        const char* Image;
+        int CustomEntry;  // for icon 1
+        const char* CustomImage;
+    };
+    const TCase cases[] = {
+        {rsUnparsable, 3, "huzaired.jpg", 4, "0r.jpg"},
+        {rsPowerOff, 0, "poweroff.jpg", 0, "poweroff.jpg"},
+        {rsPresent, 1, "poweron.jpg", 1, "poweron.jpg"},
+        {rsOverdue, 2, "unknown.jpg", 2, "unknown.jpg"},
+        {rsToday, 3, "huzaiyellow.jpg", 4, "0y.jpg"},
+        {rsTomorrow, 3, "huzaired.jpg", 4, "0r.jpg"},
+        {rsDayAfterTomorrow, 3, "huzaired.jpg", 4, "0r.jpg"},
+        {rsLater, 3, "huzaired.jpg", 4, "0r.jpg"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.State);
+        for (int32_t icon : {0, 2, -1}) {
+            SCOPED_TRACE(icon);
+            EXPECT_EQ(&statuses.StatusFor(c.State, icon), &statuses.Items(c.Entry));
+            EXPECT_EQ(statuses.StatusImageName(c.State, icon), c.Image);
+        }
+        EXPECT_EQ(&statuses.StatusFor(c.State, 1), &statuses.Items(c.CustomEntry));
+        EXPECT_EQ(statuses.StatusImageName(c.State, 1), c.CustomImage);
+    }
+}
+
 // Icon 1 selects the first custom entry, index 4, under the same yellow/red rule. Icon 2 and every
 // other value that reaches no custom entry, the int32_t extremes included, fall back to the
 // built-in absence at index 3.
